The virtual desktop skips the default erase because it promises to paint its own background, yet without shine-through it leaves the top-right corner to the back bitmap alone. If that bitmap is missing or smaller than the corner, old pixels stay on screen there. In a very small client, the background boxes are also requested with inverted coordinates. Without shine-through, the background should cover the client at any size, whatever the size of the back bitmap, and a resize should always request a full repaint. With bitmaps that fill their places, the desktop must look as it does today.

The window procedure answers WM_ERASEBKGND with 1, on the grounds that paint draws the background itself. That makes paint responsible for every pixel of the client, because nothing else clears what was there before. The shine-through branch meets this duty with a single FillRect over the whole rectangle. The other branch does not.

That branch draws two FilledBox calls: one from the left edge to r - 400, and one below y 240 in the remaining 400 columns. The area 400 wide and 240 high in the top-right corner is left to g_back. The numbers 400 and 240 are assumptions about the bitmap, and nothing compares them with the bitmap that LoadBitmap gives. If the handle is null, or the picture is smaller than that area, some pixels are never written, and whatever a document window left there probably remains.

Take a client of 800 by 600. Today the boxes are (0, 0, 400, 600) and (400, 240, 800, 600), and the back bitmap goes to (400, 0). With a bitmap of exactly 400 by 240 this is complete. Without a bitmap, columns 400 to 799 of rows 0 to 239 are untouched. With a bitmap of 300 by 200, a strip 100 wide on the right and another 40 high underneath are untouched.

The simplest cure is to fill the whole client with kDeskColour and then draw the bitmaps on top. It would be correct, but the present layout clearly avoids filling the area that the bitmap covers, and I want to keep that property. GetObject fills a BITMAP record for a bitmap, so I can learn the real size and fill exactly what the picture leaves free. The size belongs to the handle, so I keep the resource name, the handle, the width and the height together in one small Artwork record for each picture. The size is read once, when the bitmap is loaded, and set back to 0 when the bitmap is freed.

With the measured size, three boxes suffice: everything left of the corner, everything below the bitmap, and whatever lies to its right. For the 800 by 600 client and the 400 by 240 bitmap, the first two are the same boxes as today, and the third is (800, 0, 800, 240), which is empty. For the 300 by 200 bitmap, the second box starts at y 200 and the third is (700, 0, 800, 200). For a missing bitmap the width and height are 0, so the second box becomes (400, 0, 800, 600) and covers the whole corner. A missing bitmap therefore needs no branch of its own in the layout.

Small clients need one more rule. At 350 by 200, the present code asks for FilledBox from 0 to -50 horizontally, and for another box from 240 down to 200 vertically. What FilledBox does with inverted coordinates is not something this code should depend on. A small helper, fill_desk, draws a box only when its right edge is beyond its left and its bottom is below its top. With the 400 by 240 bitmap, all three boxes are then skipped at that size, and the picture drawn at (-50, 0) covers the client by itself.

I leave the positions alone. The back bitmap still starts 400 pixels from the right edge, and the mark still starts 100 pixels above the bottom edge. I considered deriving both from the measured sizes, but that would move the pictures if either differs from the assumed dimensions, and the goal here is coverage rather than a new arrangement. A bitmap larger than its corner also gives the same result as before: its extra pixels are drawn over the desk colour today, and afterwards the lower box simply starts further down. Both values get names, kBackWidth and kMarkHeight, while 240 disappears because the measured height replaces it.

Resizing belongs to the same promise. The pictures hang on the right and bottom edges, so a new size moves them, and repainting only a newly exposed strip would leave an old copy behind. The procedure has no WM_SIZE case of its own, so it relies on the layer to invalidate enough. I have not established that the layer does so, and an explicit InvalidateRect over the whole client settles the matter. The case must end with break so that the message still reaches the client's previous procedure, which probably has its own work to do on a resize. The erase argument can be FALSE, since the erase is skipped anyway.

Loading keeps its present timing: the first paint without shine-through loads each bitmap, and a failed load is tried again at the next paint. If GetObject fails on a valid handle, the size stays 0, the corner is filled, and the picture is still drawn over it. WM_DESTROY frees both records through one function that also clears the size, so a client attached later starts afresh.

Tests should read pixels after a paint without shine-through. One should compare the result with the registered bitmaps against today's picture. Others should register no back bitmap, or a small one, and expect kDeskColour in the uncovered part of the corner. A client below 400 by 240 is worth a case, as is a resize followed by a check that no earlier copy of the mark remains. The frame attaches the desktop through AttachVirtualDesktop, whose signature stays as it is.

@@ -10,12 +10,57 @@
 
 constexpr COLORREF kDeskColour = RGB(0, 153, 204);
 constexpr COLORREF kReleaseColour = RGB(255, 209, 53);
+// The back bitmap starts this far from the client's right edge, at the top; the mark starts this
+// far above its bottom edge, at the left.
+constexpr int kBackWidth = 400;
+constexpr int kMarkHeight = 100;
 
 // The client's previous window procedure, called for every message this one does not end itself.
 WNDPROC g_clientProc = nullptr;
+// A bitmap of the desktop with its measured size, which is 0 x 0 while it is not loaded.
+struct Artwork {
+    const char* name;
+    HBITMAP bitmap = nullptr;
+    int width = 0;
+    int height = 0;
+};
 // Loaded at the first paint without shine-through and freed on WM_DESTROY.
-HBITMAP g_back = nullptr;
-HBITMAP g_mark = nullptr;
+Artwork g_back{"COLOREDBACK"};
+Artwork g_mark{"COLOREDSNR2003"};
+
+void load_artwork(Artwork& art) {
+    if (art.bitmap) return;
+    art.bitmap = LoadBitmap(g_shell.instance, art.name);
+    BITMAP bm{};
+    if (art.bitmap && GetObject(art.bitmap, sizeof(bm), &bm)) {
+        art.width = bm.bmWidth;
+        art.height = bm.bmHeight;
+    }
+}
+
+void free_artwork(Artwork& art) {
+    if (art.bitmap) DeleteObject(art.bitmap);
+    art.bitmap = nullptr;
+    art.width = art.height = 0;
+}
+
+// Fills a box with the desktop's colour; an empty or inverted box draws nothing.
+void fill_desk(HDC dc, int left, int top, int right, int bottom) {
+    if (right > left && bottom > top) FilledBox(dc, left, top, right, bottom, kDeskColour);
+}
+
+// Covers a client of r x b pixels: the boxes fill what the back bitmap leaves free, which is
+// the whole corner when it could not be loaded.
+void draw_desk(HDC dc, int r, int b) {
+    load_artwork(g_back);
+    load_artwork(g_mark);
+    const int x = r - kBackWidth;
+    fill_desk(dc, 0, 0, x, b);
+    fill_desk(dc, x, g_back.height, r, b);
+    fill_desk(dc, x + g_back.width, 0, r, g_back.height);
+    if (g_back.bitmap) ShowBitmap(dc, x, 0, g_back.bitmap);
+    if (g_mark.bitmap) ShowBitmap(dc, 0, b - kMarkHeight, g_mark.bitmap);
+}
 
 void paint(HWND client) {
     PAINTSTRUCT ps{};
@@ -28,14 +73,7 @@
     if (SettingBool(SET_BOOLEAN_SHINETHROUGH)) {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_APPWORKSPACE));
     } else {
-        // The two boxes leave the top-right corner, 400 wide and 240 high, unfilled; the back
-        // bitmap is drawn from that corner's top-left.
-        FilledBox(dc, 0, 0, r - 400, b, kDeskColour);
-        FilledBox(dc, r - 400, 240, r, b, kDeskColour);
-        if (!g_back) g_back = LoadBitmap(g_shell.instance, "COLOREDBACK");
-        if (!g_mark) g_mark = LoadBitmap(g_shell.instance, "COLOREDSNR2003");
-        ShowBitmap(dc, r - 400, 0, g_back);
-        ShowBitmap(dc, 0, b - 100, g_mark);
+        draw_desk(dc, r, b);
     }
     // The font made here is deleted after it has been deselected.
     HFONT font = RVGetStockObject(2);
@@ -62,6 +100,11 @@
 
 LRESULT CALLBACK VirtualDesktopProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_SIZE:
+            // The artwork hangs on the right and bottom edges, so a new size moves it and the
+            // whole client has to be painted again.
+            InvalidateRect(hwnd, nullptr, FALSE);
+            break;
         case WM_ERASEBKGND:
             // Returning 1 skips the default erase, because paint draws the background itself.
             return 1;
@@ -77,9 +120,8 @@
             PostMessage(GetParent(hwnd), WM_COMMAND, wp, lp);
             return 0;
         case WM_DESTROY:
-            if (g_back) DeleteObject(g_back);
-            if (g_mark) DeleteObject(g_mark);
-            g_back = g_mark = nullptr;
+            free_artwork(g_back);
+            free_artwork(g_mark);
             break;
     }
     return CallWindowProc(g_clientProc, hwnd, msg, wp, lp);
